The mid-write test for saving a capture looks at the folder only when the write hook is first called, so a capture name that appears later in the same write would go unnoticed. There is also no test of another file taking the capture's name while the bytes are still being written, although saving promises never to replace an existing file. We want the half-written guarantee checked at every hook call, the reported total checked against the payload size, and a name taken mid-write shown to be numbered past, with the other file intact.

The hook in NothingCarriesTheCaptureNameUntilTheBytesAreWhole increments seen_mid_write.calls and returns at once when the previous count was above zero. The folder listing, written and total therefore all come from the first call. The loop that rejects names starting with "Vindara " only examines that one listing, so the test proves less than its name says: it shows that the capture name is absent at one early moment, not throughout the write.

Suppose a save calls the hook three times, and "Vindara 2024-03-05 at 09.07.03.png" appears in the folder between the first and second calls. Today entries holds only what the first call found, the loop finds nothing wrong, and the test passes although a half-written image carried the final name. If the second and third calls add their listings as well, entries contains that name and the EXPECT_FALSE on starts_with fails, which is the result we want.

So I move the listing ahead of the early return and append to entries instead of assigning. I keep written and total from the first call, because EXPECT_LT(written, total) is about the save being seen before it is complete. Taking written from the last call would make that check depend on whether the last call comes before or after the final piece, and the test has no reason to fix that. Names can now occur several times in entries. That is harmless, since the loop judges each name on its own, and the only cost is a repeated failure message.

The total passed to the hook is compared only with written at present, so a wrong total that still exceeded written would pass. The header documents it as the total of the save's bytes, which makes equality with big.size() a fair expectation. It is one more line beside the existing comparison.

The second gap is a race. The header says that the file is written and flushed before it takes its name, that a number is added when the name is taken, and that no existing file is ever replaced. Together these cover a file that turns up under the capture's name after the save has begun. An implementation that chose a free name up front and finished with a plain rename would silently overwrite that file, and a clash prepared before the save starts could not reveal it. The write hook is the natural way to create the clash at the right moment without threads or sleeps.

In the new test the first hook call writes "rival" into "Vindara 2024-03-05 at 09.07.03.png", and later calls only count. The save should then return the path ending in "09.07.03 (2).png", the plain name should still read "rival", and the numbered file should hold all 3145733 bytes of the payload. I compare the whole folder listing too, so a leftover temporary file would be caught. The listing is sorted, and a space sorts before a full stop, so the "(2)" name comes first. An ASSERT_GT on calls makes sure that the clash was actually created; otherwise a save that never called the hook would fail with a confusing name mismatch.

The rival goes straight into home.pictures() rather than a "Vindara" subfolder. That way the hook does not depend on when the save creates missing folders, and the test stays about the name alone. The hook type is a plain function pointer, so the lambda cannot capture; it reads the folder from seen_mid_write, and the file name is a static constexpr that it can use without a capture. As in the existing test, the hook is cleared before any assertion can end the test, so later saves are not affected.

Some comments have to follow. The one above seen_mid_write speaks of a single hook, and two will now share the global. The one inside the hook says that only the first call records anything, which stops being true. The overview at the top of the file also gains a sentence about a name taken during the write. Nothing outside the tests needs to change, because the new expectations restate what the header already promises.

@@ -3,6 +3,7 @@
  * shifted by a UTC offset. save_capture_file creates the folder and numbers clashes within one
  * second. It applies the umask and resolves relative folders against the home folder. No file
  * carries the capture name until every byte is in, and a failed write leaves nothing behind.
+ * A name that another file takes during the write is numbered past, never replaced.
  * default_save_directory follows the pictures folder, then the home folder, then the account's
  * home from the password database. UtcOffset sets the offset through the environment and restores
  * it for each test.
@@ -255,12 +256,14 @@
 // What a save looked like from outside while it was half written.
 struct SeenMidWrite {
     fs::path folder;
+    // The names found by every call, one listing after the other.
     std::vector<std::string> entries;
+    // The progress reported to the first call.
     std::size_t written = 0;
     std::size_t total = 0;
     int calls = 0;
 };
-// The hook below captures nothing, so what it sees is kept in this global, which each run resets
+// The hooks below capture nothing, so what they use is kept in this global, which each run resets
 // first.
 SeenMidWrite seen_mid_write;
 
@@ -274,9 +277,10 @@
     seen_mid_write = SeenMidWrite{};
     seen_mid_write.folder = folder;
     set_capture_write_hook([](std::size_t written, std::size_t total) {
-        // Only the first call records anything; later calls just add to the count.
+        // Every call adds the names it finds; the progress is kept from the first call alone.
+        for (const auto& name : folder_entries(seen_mid_write.folder))
+            seen_mid_write.entries.push_back(name);
         if (seen_mid_write.calls++ > 0) return;
-        seen_mid_write.entries = folder_entries(seen_mid_write.folder);
         seen_mid_write.written = written;
         seen_mid_write.total = total;
     });
@@ -288,6 +292,7 @@
     ASSERT_TRUE(saved.has_value()) << saved.error().message;
     ASSERT_GT(seen_mid_write.calls, 0) << "the save was never seen half way";
     EXPECT_LT(seen_mid_write.written, seen_mid_write.total);
+    EXPECT_EQ(seen_mid_write.total, big.size());
     // Entries under another name may exist mid-write; only the capture's own prefix is ruled out.
     for (const auto& name : seen_mid_write.entries)
         EXPECT_FALSE(name.starts_with("Vindara ")) << name << " existed half written";
@@ -295,6 +300,33 @@
     EXPECT_EQ(folder_entries(folder),
               std::vector<std::string>{"Vindara 2024-03-05 at 09.07.03.png"});
     EXPECT_EQ(read_file(*saved).size(), big.size());
+}
+
+TEST(SaveCaptureFile, ANameTakenDuringTheWriteIsNumberedPastNotReplaced) {
+    testing::TempHome home;
+    UtcOffset offset("0");
+    static constexpr const char* kTaken = "Vindara 2024-03-05 at 09.07.03.png";
+    const fs::path folder = home.pictures();
+    const std::vector<std::uint8_t> big(3 * 1024 * 1024 + 5, 0x5a);
+    seen_mid_write = SeenMidWrite{};
+    seen_mid_write.folder = folder;
+    // The name is free when the save starts; the first call takes it for another file.
+    set_capture_write_hook([](std::size_t, std::size_t) {
+        if (seen_mid_write.calls++ > 0) return;
+        std::ofstream(seen_mid_write.folder / kTaken) << "rival";
+    });
+    const auto saved = save_capture_file({folder, ImageFormat::Png}, big,
+                                         system_clock::time_point(seconds(kMarch5)));
+    set_capture_write_hook(nullptr);
+
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    ASSERT_GT(seen_mid_write.calls, 0) << "the name was never taken";
+    EXPECT_EQ(*saved, folder / "Vindara 2024-03-05 at 09.07.03 (2).png");
+    EXPECT_EQ(read_file(folder / kTaken), "rival");
+    EXPECT_EQ(read_file(*saved).size(), big.size());
+    // Only the two images remain; a space sorts before the full stop.
+    EXPECT_EQ(folder_entries(folder),
+              (std::vector<std::string>{"Vindara 2024-03-05 at 09.07.03 (2).png", kTaken}));
 }
 
 TEST(DefaultSaveDirectory, WithoutHomeUsesTheUsersOwnFolderNeverSharedTmp) {
